Several tests of refused and failed commands in the OpEnv suite can pass without showing what they claim. The once-only check on the layer report also holds if that report never appears. A repeated report for a locked layer goes unnoticed. The rollback test does not show that anything was written before the exception. The deleting sweep ignores whether any fault counted as a failure. Other checks look at one plank where several are involved. These tests should fail in such cases, so that a regression in reporting, rollback or deletion is caught. Existing checks must stay.

The clearest weakness is in the layer test. After its loop it compares `log.find` with `log.rfind` for "You may not edit the selected layer" and describes the result as "reported once per environment". Equal positions do exclude two occurrences, but they don't show that there is one. If the text is absent, both calls return `std::string::npos`, the comparison holds, and the test accepts a `CheckLayer` that refuses silently.

The check for "Layer L210 is locked." has the opposite gap. It only asks that the text is present, so it passes whether the line is logged once or on both calls. The loop calls `CheckLayer` twice on purpose, and its comment says the report must not come again, yet the lines there compare only the two answers.

I prefer to measure the report where it arises. Inside the loop I take the size of `LogText()` before the first call and keep what that call adds in `told`. After the second call, a refused case must have a non-empty `told`, and the log from the same mark must still equal it. This does not depend on the exact wording for each kind of refusal, which I would otherwise have to assume for a layer that belongs to someone else. `CheckLayer` is documented as logging once for a locked layer or another member's layer when `report` is on, so that is the behaviour I can rely on.

Take a locked layer with `report` on. Under the present lines, a first call that logs nothing and returns false satisfies both expectations in the loop. Under the new lines `told` is empty and the case fails under its own trace. If instead each call logged the line, the present loop would pass as well, while the new comparison would find the text after the mark longer than `told`. I limit these two checks to cases where `c.ok` is false, because I have no reason to demand anything of the log when a layer is accepted.

The whole-log comparison stays, since it still rejects a duplicate. Its message and comment should say only that much, and should point to the loop for the proof that a report came. For L210 I keep the presence check and add the comparison of first and last position. Together these two do mean exactly one occurrence.

The test that refuses the second plank's save has a narrower problem. It takes `reset` as the state to compare with, but nothing there confirms that every plank is really back at 0.045. A plank left at 0.08 would already have the width that `WidenAll(0.08)` sets, so that save would have no new width to write. I therefore assert 0.045 for each plank before the fault is placed. An `ASSERT` fits here, because a faulted run from a wrong starting state says little. After the failure I read the width of all planks instead of only `planks[0]`.

The rollback test has the same kind of blind spot on its throwing path. The work sets 0.06, calls `SaveAll` and throws, and afterwards the test expects 0.08 with the message "rolled back". If `SaveAll` wrote nothing, the width would be 0.08 all along and the present check would pass without any rollback. Reading the width between `SaveAll` and the `throw` gives 0.06 when the write took place, and 0.08 makes the test fail when it did not.

I considered asserting there that the change handler holds a noted change at that moment. It would be closer to the test's subject, but it rests on when the handler does its noting, which I would have to check first. The width follows directly from the documented job of `SaveAll`. The check after the failure now covers each plank, because a partial rollback that restores just the first one should not pass.

In the deletion test, the first command lists `planks[0]` twice and the test then checks only that this plank is gone. A close that deleted too much would satisfy that. It also matters for the rest of the test, where the last plank is to be deleted by the close that runs during unwinding; a plank already gone by then would make that part meaningless. Two `Exists` checks on the other planks settle both points. They can't fail for a correct program, since neither plank is named in the first command.

The deleting sweep throws away the report that `SweepEnvCommand` returns. If its faults stopped reaching the command, the sweep would have nothing to compare and would probably still pass. The command changes a width and deletes a plank, and a refused element change has to fail it, so at least one failure is a safe expectation. I don't pin an exact number, because it would change with every host call the command gains or loses.

The data-block test says that no relation of the pair was written, but it opens only `planks[1]`. The refused write belongs to one plank and the skipped save to the other, and a remaining half of the pair could sit on either. Opening both planks makes the message true. I use a fresh `CFrameElemRelations` for each plank, so that nothing from the first lookup can influence the second.

A shared helper that counts occurrences in the log would also be possible, but it would serve only the layer test here, and the other places need reads of planks or of the sweep report. Keeping each check next to the step it guards is simpler. Every existing expectation remains or becomes stricter, and everything called is already in use in these tests, so no include has to change.

@@ -337,10 +337,18 @@
     ASSERT_EQ(HostAttributeCreate(&layer, nullptr), NoError);
     {
       CFrameOpEnv env;
+      // What each call adds to the log is looked at here, case by case, so that a report that never
+      // came is told from one that came once.
+      const std::size_t mark = LogText().size();
       EXPECT_EQ(env.CheckLayer(layer.header.index, c.report, c.clearApart), c.ok);
+      const std::string told = LogText().substr(mark);
       // Asked a second time on purpose: the answer must not change once the layer has been shown,
       // and the report must not come again.
       EXPECT_EQ(env.CheckLayer(layer.header.index, c.report, c.clearApart), c.ok);
+      if (!c.ok) {
+        EXPECT_FALSE(told.empty()) << "a refused layer is reported";
+        EXPECT_EQ(LogText().substr(mark), told) << "the second refusal adds nothing";
+      }
       HostAttributeRecord now = layer;
       ASSERT_EQ(HostAttributeGet(&now), NoError);
       EXPECT_EQ(now.header.flags, c.during);
@@ -351,10 +359,13 @@
     }
   }
   const std::string log = LogText();
-  // Equal first and last positions mean that the text does not occur twice.
+  // Equal first and last positions mean that the text does not occur twice. They are equal as well
+  // where it does not occur at all, so it is the loop above that shows that a report came.
   EXPECT_EQ(log.find("You may not edit the selected layer"), log.rfind("You may not edit the selected layer"))
-      << "reported once per environment";
-  EXPECT_NE(log.find("Layer L210 is locked."), std::string::npos);
+      << "not reported twice";
+  const std::string locked = "Layer L210 is locked.";
+  EXPECT_NE(log.find(locked), std::string::npos) << log;
+  EXPECT_EQ(log.find(locked), log.rfind(locked)) << "asked twice, reported once";
   CFrameOpEnv env;
   EXPECT_FALSE(env.CheckLayer(999, false, false)) << "a layer that cannot be read takes no write";
 }
@@ -413,10 +424,14 @@
     // The faulted run is compared with the state after the putting back, not with `before`, whose
     // headers were not written back.
     const auto reset = Records();
+    // A plank left at 0.08 would have no new width to save in the faulted run, so the putting back
+    // is checked on each of them first.
+    for (const API_Guid& g : planks) ASSERT_EQ(Width(g), 0.045) << "put back";
     Host().FailNthCall(SpTest::NthCallOf(trace, HostAPI::Slot::HostElementChange, 2), code);
     EXPECT_NE(WidenAll(0.08), NoError);
     EXPECT_TRUE(Same(reset, Records())) << "not one record written";
-    EXPECT_EQ(Width(planks[0]), 0.045);
+    for (const API_Guid& g : planks)
+      EXPECT_EQ(Width(g), 0.045) << "plank " << (&g - planks.data());
   }
   const std::string log = LogText();
   EXPECT_NE(log.find("APIERR_NOTMINE OCCURED IN OPERATION, ADDITIONAL INFORMATION --->"), std::string::npos);
@@ -455,6 +470,9 @@
       EXPECT_NE(RunEnvCommand(env, true, [&] {
                   SetWidth(OpenIn(env, planks[0]), 0.06);
                   env.GetContainer().SaveAll();
+                  // Had nothing been written here, the old width found after the failure would not
+                  // show a rollback.
+                  EXPECT_EQ(Width(planks[0]), 0.06) << "written before the exception";
                   throw std::runtime_error("stopped after the first save");
                 }),
                 NoError);
@@ -463,7 +481,8 @@
       EXPECT_NE(widen(0.07), NoError);
     }
     EXPECT_TRUE(Settings().ChangeHandler().Changes().empty());
-    EXPECT_EQ(Width(planks[0]), 0.08) << "rolled back";
+    for (const API_Guid& g : planks)
+      EXPECT_EQ(Width(g), 0.08) << "rolled back, plank " << (&g - planks.data());
   }
 }
 
@@ -742,6 +761,10 @@
               }),
               NoError);
     EXPECT_FALSE(Exists(planks[0]));
+    // Only the listed plank goes. The last one is deleted by the unwinding close below, which would
+    // prove nothing if the plank were gone already.
+    EXPECT_TRUE(Exists(planks[1])) << "not listed";
+    EXPECT_TRUE(Exists(planks[2])) << "not listed yet";
   }
   CFrameOpEnv env;
   ASSERT_EQ(ACAPI_CallUndoableCommand("unwind", [&] {
@@ -766,10 +789,13 @@
   AllowUnansweredPrompts();
   // A width change and a deletion together, so that a fault between the two would show as a
   // half-done command.
-  coretest::SweepEnvCommand(Test(), [&](CFrameOpEnv& env) {
+  const SpTest::SweepReport r = coretest::SweepEnvCommand(Test(), [&](CFrameOpEnv& env) {
     SetWidth(OpenIn(env, planks[0]), 0.2);
     env.DeleteElem(planks[1]);
   });
+  // Guards the sweep itself: without a failure the faults would not have reached the command, and
+  // the sweep would have shown nothing.
+  EXPECT_GT(r.failures, 0u) << "faults that the command reports as failures";
 }
 
 }  // namespace
@@ -1100,10 +1126,14 @@
   EXPECT_NE(log.find("OWN data saving failed APIERR_NOTMINE (OBJ TYPE="), std::string::npos) << log;
   EXPECT_NE(log.find("Number of failed/skipped element saves=2"), std::string::npos)
       << "the refused block and the save skipped after it";
-  CFrameElemRelations stored;
-  // Half a pair would be worse than none: the second plank must not be left naming a plank that
-  // does not name it back.
-  EXPECT_FALSE(stored.OpenGuid(planks[1], false)) << "no relation of the pair was written";
+  // Half a pair would be worse than none: neither plank may be left naming a plank that does not
+  // name it back. Both are opened, the one whose block was refused and the one skipped after it,
+  // each with an object of its own so that nothing is carried over.
+  for (const API_Guid& g : {planks[0], planks[1]}) {
+    CFrameElemRelations stored;
+    EXPECT_FALSE(stored.OpenGuid(g, false))
+        << "no relation of the pair was written, GUID=" << GS::Guid(g).ToString();
+  }
 }
 
 }  // namespace
